ReplaceFile, CreateNewFile and the folder sync each open a file descriptor and must close it by hand further down. If an exception leaves one of these functions in between, or someone later adds an early return, the descriptor leaks and stays open for the life of the process.

These three functions should tie each descriptor they hold to its scope, so that it is closed on any way out. Errors reported by close must still make ReplaceFile and CreateNewFile return false. Results, the order of steps and the files left on disk on today's ordinary paths should stay as they are.

ReplaceFile, CreateNewFile and syncFolderOf all hold a plain int from open and pair it with a close call written further down. In syncFolderOf the two calls are three lines apart. In ReplaceFile the descriptor lives through writing, fchmod, fchown, fsync, a pause point and linkTemp before the close is reached. Nothing in the type of fd says that somebody owes a close, so a reader has to trace the whole stretch to be sure of it.

The ordinary paths are right today, because failures are collected in ok and control always reaches the close. The weak spot is any other way out. linkTemp works with filesystem paths, so it probably allocates and can therefore throw. If it does, the close in ReplaceFile is skipped. An early return added to that stretch later would have the same effect, and the compiler would not complain.

The idiom that fits is a small owning class whose destructor closes the descriptor. I keep it in the anonymous namespace, since the public header has no need of it. It cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor that had been reused in the meantime. Get hands the number to the system calls and to writeAll and linkTemp, which go on taking an int. I prefer an explicit Get to an implicit conversion, because with a conversion a stray ::close on the object would still compile.

A destructor alone is not enough, because close can report an error and both writing functions turn that into a false result. The class therefore also has a Close that returns whether the close succeeded. It sets the member to -1 before calling close, so the destructor that runs afterwards finds nothing to do. Close is not retried on failure: on Linux the descriptor is released even when close returns an error, so a second attempt would be a mistake.

The order in the expression matters. I write ok = out.Close() && ok, with Close on the left, so that the descriptor is closed at that point even when an earlier step has failed. With ok on the left, a failed write would short-circuit past Close, and CreateNewFile would unlink a file it still holds open. That is legal on Linux, but it is a different sequence from today's, and I see no reason to change it. In ReplaceFile the rename still comes after a successful close, since it depends on ok.

ReplaceFile obtains its descriptor in one of two ways: from open with O_TMPFILE, or from createTemp when that fails. Today fd is assigned twice to cover this. I would rather not give the class a reset or a move just for this one place, so the result of the first open goes into its own constant, and the owner is constructed once from whichever call applies. createTemp still runs exactly when the first open has returned a negative value, and a negative value from both still leads to return false.

Take ReplaceFile with an unnamed file on descriptor 7, and suppose linkTemp throws. Under the present lines the exception passes the close, so 7 stays open and the nameless data keeps its disk space until the process ends. Under the new lines the destructor closes 7, and since the file has no name yet, the kernel frees it. Now take CreateNewFile on a full disk, where writeAll returns false. Both now and afterwards the descriptor is closed first, then ok is false, the file is unlinked and the caller gets false.

AppendFile keeps its own handle_ member, which the header declares and its destructor already closes, so it needs nothing here. The existing expectations, such as a second CreateNewFile on the same name returning false, should hold without change. A useful extra test would count the entries of /proc/self/fd before and after successful and refused calls and expect equal numbers. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -12,6 +12,26 @@
 
 namespace fileio {
 namespace {
+
+// Owns a file descriptor (negative: none) and closes it at the end of the scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes now, for callers that need the result; false on an error or when none is open.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -119,11 +139,10 @@
 
 void syncFolderOf(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    Descriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        ::fsync(dir.Get());
 }
 
 } // namespace
@@ -144,25 +163,24 @@
     std::filesystem::path temp;
     // Unnamed where the file system allows (O_TMPFILE); a missing folder fails either way: it is
     // never created.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    const bool unnamed = fd >= 0;
-    if (!unnamed)
-        fd = createTemp(target, temp);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, bytes);
+    const int nameless = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const bool unnamed = nameless >= 0;
+    Descriptor out(unnamed ? nameless : createTemp(target, temp));
+    if (out.Get() < 0)
+        return false;
+    bool ok = writeAll(out.Get(), bytes);
     if (ok && existed) {
-        ok = ::fchmod(fd, original.st_mode & 07777) == 0;
+        ok = ::fchmod(out.Get(), original.st_mode & 07777) == 0;
         // Root editing a user's file keeps it the user's; an ordinary user may not give a file
         // away, and then the new file stays the writer's.
-        if (ok && ::fchown(fd, original.st_uid, original.st_gid) != 0) {
+        if (ok && ::fchown(out.Get(), original.st_uid, original.st_gid) != 0) {
         }
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && ::fsync(out.Get()) == 0;
     pauseAt(steps.written);
     if (ok && unnamed)
-        ok = linkTemp(fd, target, temp);
-    ok = (::close(fd) == 0) && ok;
+        ok = linkTemp(out.Get(), target, temp);
+    ok = out.Close() && ok;
     if (ok)
         pauseAt(steps.named);
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
@@ -177,11 +195,11 @@
 }
 
 bool CreateNewFile(const std::filesystem::path& file, std::string_view bytes) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, bytes);
-    ok = (::close(fd) == 0) && ok;
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (out.Get() < 0)
+        return false;
+    bool ok = writeAll(out.Get(), bytes);
+    ok = out.Close() && ok;
     if (!ok)
         ::unlink(file.c_str());
     return ok;
